The pixel block pool does too much work while it holds its lock. An allocation walks a huge page page by page whenever enough pages are free in total, even if the same search has just failed there. Freeing a block compares it with the pool's huge pages one after another, and a small malloc block that never came from the pool waits for the lock too. Make searching and freeing cheap when the pool is large or fragmented. Blocks must still land where they land today, and one empty huge page must still be kept for reuse.

The pool serves pixel blocks as runs of 4096-byte pages inside 2 MB huge pages, so each `PoolChunk` has 512 pages. The occupancy is an array of 512 `bool` values, and `FindRun` looks at them one at a time until it has seen enough free neighbours. All of this happens under `m_lock`, so the length of a search is also the time for which other threads wait.

The only filter before that search is the number of free pages, `kPagesPerChunk - chunk->takenPages`. That number says nothing about how the free pages lie. A fragmented huge page passes the test, gets searched to its end, yields nothing, and is searched again in full by the next request of the same size, because the failure is not remembered.

Suppose twelve blocks of 168000 bytes fill one huge page. Each rounds up to 42 pages, so they cover pages 0 to 503 and leave 8 pages at the end. If every second block is then freed, starting with the first, 252 pages stay taken and 260 are free, but the longest free run is 42 pages. A request for 200000 bytes needs 49 pages. Today the check compares 260 with 49, lets the huge page through, and `FindRun` visits all 512 entries before it returns `kPagesPerChunk`. The next such request does exactly the same.

Freeing has a similar problem. `Free` rounds the address down to a huge page boundary, takes the lock and runs `std::find_if` over `m_chunks`, dereferencing each chunk to compare its `memory`. It also has to answer false for blocks that the pool did not hand out, and such a block costs the full walk. I know that the GDI storage deleter calls `FreeHugePageBlock` for its pixels, and that one GDI record gets a 4-byte block from `AllocateHugePageBlock`, so foreign blocks are ordinary traffic here. After a successful free, an `std::any_of` over the chunks then looks for another empty one.

For the occupancy I use one bit per page in eight 64-bit words. `NextPage` shifts the current word and uses `std::countr_zero` to jump straight to the next free or taken page, so `FindRun` moves from run to run instead of from page to page. It still returns the start of the lowest free run that is long enough, which is what the present loop returns, so the position inside a huge page does not change.

To remember a failed search, each chunk gets `runLimit`, an upper bound on its longest free run. A search that fails has seen every free run, so it stores the true longest length there. Taking pages can only shorten runs, so the bound stays valid, and I merely cap it at the number of free pages. Freeing may join neighbouring runs, so there I set the bound back to the number of free pages. This can be too generous, but it is never too small, and the next failed search corrects it.

In the example, `runLimit` is 260 after the last free. The first request for 49 pages visits six runs of 42 pages and one of 8, finds none long enough and stores 42. The second request compares 42 with 49 and skips the huge page without reading its occupancy. A request for 42 pages still passes and gets page 0, as it does today.

I considered keeping the exact longest run up to date on every take and every free. That would need a scan each time, including the many cases where the first run already fits. The bound costs one scan only when a search really fails, and it replaces the old check on free pages altogether, because it never exceeds that number.

For the lookup by address I keep a second list, `m_byAddress`, sorted by `memory` and searched with `std::ranges::lower_bound`. Its default comparison gives a total order even for pointers into unrelated allocations. Sorting `m_chunks` itself would save a vector, but `Allocate` goes through that vector in the order in which the huge pages were made. Sorting it would change which huge page receives a new block, and I want placement to stay as it is.

Most foreign blocks can be recognised before the lock. Every pool block starts at `chunk.memory + start * kPoolPage`, and the chunk's memory is aligned to a huge page, so a pool address is always a multiple of 4096. `Free` can return false at once for any other address. A pointer that malloc returns for a small request rarely has that alignment. A large block on its own huge pages does have it, so it still takes the lock, but then it costs a binary search instead of a walk.

The search for another empty chunk can go as well. A new huge page gets its first block under the same lock, and a chunk that becomes empty is released if another is already empty, so there is never more than one empty chunk. A single pointer, `m_spare`, therefore holds the whole answer. `Take` clears it when the spare receives a block. `Free` sets it when there is no spare yet, and otherwise releases the chunk that has just become empty, which is the same choice as today. `ReleaseEmptyChunks` then has only that one chunk to give back.

Two lists must not get out of step if memory runs out. A chunk that is in `m_chunks` but missing from `m_byAddress` would hand out blocks that `Free` does not recognise. I therefore reserve room in both vectors before asking for the huge page, so that neither the insertion nor the `push_back` has to allocate afterwards. This also closes a small gap in the present order, where a `push_back` that throws would leave the new huge page without an owner. When the last chunk is gone, `ReleaseEmptyChunks` has to shrink both vectors, since their storage is on the heap too.

Word boundaries need the most care. A block of 42 pages starting at page 42 covers bits 42 to 63 of the first word and the lowest 20 bits of the second, so `Mark` handles it in two steps. The length of a step is always between 1 and 64, which keeps the shift by `kPagesPerWord - length` between 0 and 63 and therefore defined. A block that fills the whole huge page sets eight full words, and `NextPage` then runs off the end and returns `kPagesPerChunk`. The address sanitizer's poisoning still covers whole runs when a block is taken or freed.

A test should fill a huge page with blocks of 168000 bytes, free every second one, and check that a block of 200000 bytes overlaps none of the held ones. It should then free a neighbour, so that two gaps join, and check that a block of that size can lie in the joined gap, because that is where a stale `runLimit` would show. Writing a pattern into each block and checking it later would catch a wrong mask. Freeing pool blocks mixed with small and very large ones should exercise all the ways out of `Free`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,19 +30,71 @@
 struct PoolChunk {
     std::byte* memory = nullptr;
     std::array<std::uint16_t, kPagesPerChunk> runAt{};
-    std::array<bool, kPagesPerChunk> taken{};
+    // One bit for each page, set while a block holds it.
+    static constexpr std::size_t kPagesPerWord = 64;
+    std::array<std::uint64_t, kPagesPerChunk / kPagesPerWord> taken{};
     std::size_t takenPages = 0;
-
-    // The first page of a free run of count pages, or kPagesPerChunk when there is none.
-    std::size_t FindRun(std::size_t count) const {
-        std::size_t start = 0;
-        for (std::size_t page = 0; page < kPagesPerChunk; ++page) {
-            if (taken[page])
-                start = page + 1;
-            else if (page + 1 - start == count)
+    // No free run is longer than this; the longest may be shorter until a search has failed.
+    std::size_t runLimit = kPagesPerChunk;
+
+    // The first page of a free run of count pages, or kPagesPerChunk when there is none. A search that
+    // fails has seen every free run, and notes the longest for the next one.
+    std::size_t FindRun(std::size_t count) {
+        std::size_t longest = 0;
+        std::size_t start = NextPage(0, false);
+        while (start < kPagesPerChunk) {
+            const std::size_t end = NextPage(start, true);
+            if (end - start >= count)
                 return start;
-        }
+            longest = std::max(longest, end - start);
+            start = NextPage(end, false);
+        }
+        runLimit = longest;
         return kPagesPerChunk;
+    }
+
+    void TakeRun(std::size_t start, std::size_t count) {
+        Mark(start, count, true);
+        runAt[start] = static_cast<std::uint16_t>(count);
+        takenPages += count;
+        runLimit = std::min(runLimit, kPagesPerChunk - takenPages);
+    }
+
+    // Frees the run that starts at the given page and tells its length.
+    std::size_t FreeRun(std::size_t start) {
+        const std::size_t count = runAt[start];
+        Mark(start, count, false);
+        takenPages -= count;
+        // The run may have joined its neighbours; only the free pages bound it now.
+        runLimit = kPagesPerChunk - takenPages;
+        return count;
+    }
+
+private:
+    // The first page from the given one on that is taken, or free; kPagesPerChunk when there is none.
+    std::size_t NextPage(std::size_t page, bool isTaken) const {
+        while (page < kPagesPerChunk) {
+            const std::uint64_t word = taken[page / kPagesPerWord];
+            const std::uint64_t rest = (isTaken ? word : ~word) >> (page % kPagesPerWord);
+            if (rest != 0)
+                return page + static_cast<std::size_t>(std::countr_zero(rest));
+            page = (page / kPagesPerWord + 1) * kPagesPerWord;
+        }
+        return kPagesPerChunk;
+    }
+
+    void Mark(std::size_t start, std::size_t count, bool isTaken) {
+        const std::size_t end = start + count;
+        for (std::size_t page = start; page < end;) {
+            const std::size_t bit = page % kPagesPerWord;
+            const std::size_t length = std::min(kPagesPerWord - bit, end - page);
+            const std::uint64_t mask = (~std::uint64_t{0} >> (kPagesPerWord - length)) << bit;
+            if (isTaken)
+                taken[page / kPagesPerWord] |= mask;
+            else
+                taken[page / kPagesPerWord] &= ~mask;
+            page += length;
+        }
     }
 };
 
@@ -51,16 +104,20 @@
         const std::size_t count = (bytes + kPoolPage - 1) / kPoolPage;
         std::lock_guard lock(m_lock);
         for (const auto& chunk : m_chunks) {
-            if (kPagesPerChunk - chunk->takenPages < count)
+            if (chunk->runLimit < count)
                 continue;
             if (const std::size_t start = chunk->FindRun(count); start < kPagesPerChunk)
                 return Take(*chunk, start, count);
         }
         auto chunk = std::make_unique<PoolChunk>();
+        // Room in both lists first, so that nothing can fail once the huge page is there.
+        m_chunks.reserve(m_chunks.size() + 1);
+        m_byAddress.reserve(m_chunks.size() + 1);
         chunk->memory = static_cast<std::byte*>(AllocateHugePageBlock(kHugePageBytes, kHugePageBytes));
         if (!chunk->memory)
             return nullptr;
         ASAN_POISON_MEMORY_REGION(chunk->memory, kHugePageBytes);
+        m_byAddress.insert(PlaceOf(chunk->memory), chunk.get());
         m_chunks.push_back(std::move(chunk));
         return Take(*m_chunks.back(), 0, count);
     }
@@ -68,26 +125,26 @@
     // False for a block the pool did not hand out.
     bool Free(void* block) {
         const auto address = reinterpret_cast<std::uintptr_t>(block);
+        // The pool's blocks start on a page, which small ones from malloc rarely do: most of those are
+        // told apart here, without the lock.
+        if (address % kPoolPage != 0)
+            return false;
         auto* memory = reinterpret_cast<std::byte*>(address & ~(kHugePage - 1));
         std::lock_guard lock(m_lock);
-        const auto found = std::find_if(m_chunks.begin(), m_chunks.end(),
-                                        [&](const auto& chunk) { return chunk->memory == memory; });
-        if (found == m_chunks.end())
+        const auto found = PlaceOf(memory);
+        if (found == m_byAddress.end() || (*found)->memory != memory)
             return false;
         PoolChunk& chunk = **found;
         const std::size_t start = (address - reinterpret_cast<std::uintptr_t>(memory)) / kPoolPage;
-        const std::size_t count = chunk.runAt[start];
-        std::fill_n(chunk.taken.begin() + start, count, false);
-        chunk.takenPages -= count;
+        const std::size_t count = chunk.FreeRun(start);
         ASAN_POISON_MEMORY_REGION(block, count * kPoolPage);
         // One empty huge page stays for the next blocks, so that a window opened and closed again and
         // again does not take a fresh page each time.
-        const bool anotherEmpty = std::any_of(m_chunks.begin(), m_chunks.end(), [&](const auto& other) {
-            return other.get() != &chunk && other->takenPages == 0;
-        });
-        if (chunk.takenPages == 0 && anotherEmpty) {
-            Release(chunk);
-            m_chunks.erase(found);
+        if (chunk.takenPages == 0) {
+            if (m_spare)
+                Release(chunk);
+            else
+                m_spare = &chunk;
         }
         return true;
     }
@@ -95,33 +152,48 @@
     // Gives back every huge page that holds no block.
     void ReleaseEmptyChunks() {
         std::lock_guard lock(m_lock);
-        std::erase_if(m_chunks, [](const auto& chunk) {
-            if (chunk->takenPages != 0)
-                return false;
-            Release(*chunk);
-            return true;
-        });
-        if (m_chunks.empty())
+        if (m_spare) {
+            Release(*m_spare);
+            m_spare = nullptr;
+        }
+        if (m_chunks.empty()) {
             m_chunks.shrink_to_fit();
+            m_byAddress.shrink_to_fit();
+        }
     }
 
 private:
-    static void Release(PoolChunk& chunk) {
-        ASAN_UNPOISON_MEMORY_REGION(chunk.memory, kHugePageBytes);
-        std::free(chunk.memory);
-    }
-
-    static void* Take(PoolChunk& chunk, std::size_t start, std::size_t count) {
-        std::fill_n(chunk.taken.begin() + start, count, true);
-        chunk.runAt[start] = static_cast<std::uint16_t>(count);
-        chunk.takenPages += count;
+    // Where the huge page at memory stands in m_byAddress, or would have to stand.
+    std::vector<PoolChunk*>::iterator PlaceOf(std::byte* memory) {
+        return std::ranges::lower_bound(m_byAddress, memory, {}, &PoolChunk::memory);
+    }
+
+    // Gives the huge page back and takes it off both lists; the chunk is gone afterwards.
+    void Release(PoolChunk& chunk) {
+        std::byte* memory = chunk.memory;
+        m_byAddress.erase(PlaceOf(memory));
+        m_chunks.erase(std::find_if(m_chunks.begin(), m_chunks.end(),
+                                    [&](const auto& other) { return other.get() == &chunk; }));
+        ASAN_UNPOISON_MEMORY_REGION(memory, kHugePageBytes);
+        std::free(memory);
+    }
+
+    void* Take(PoolChunk& chunk, std::size_t start, std::size_t count) {
+        if (m_spare == &chunk)
+            m_spare = nullptr;
+        chunk.TakeRun(start, count);
         std::byte* block = chunk.memory + start * kPoolPage;
         ASAN_UNPOISON_MEMORY_REGION(block, count * kPoolPage);
         return block;
     }
 
     std::mutex m_lock;
+    // In the order they were made, in which a new block looks for room.
     std::vector<std::unique_ptr<PoolChunk>> m_chunks;
+    // The same chunks by the address of their memory, to find the one a freed block lies in.
+    std::vector<PoolChunk*> m_byAddress;
+    // The only chunk that holds no block, if there is one.
+    PoolChunk* m_spare = nullptr;
 };
 
 // In the module's static storage and never destroyed: blocks may be freed by objects that outlive every
